In Code mode the sidebar lists every file the session changed, one row each, with no limit. A session that touches many files fills the sidebar with that list and pushes the rest down. Keep the list to at most eight rows. When there are more files, the last row should say how many are not listed, with their summed added and removed line counts.

Under the "Modified files" label the present loop walks `files` from start to end and pushes one line per entry, so the height of the block equals the number of changed files. A refactoring that touches 30 files gives 30 rows. The sidebar also shows the folder's other sessions, and these probably come after this block, so a long list moves them down. Rows that run past the bottom are probably cut without a sign, in which case the user cannot tell how many files are missing.

I want a fixed limit of eight rows for the list, including the row that summarises the remainder. If there are at most eight files, they are listed as they are today. If there are more, the first seven keep their rows and the eighth stands for the others. Counting the summary row within the limit avoids spending a row on "1 more" where the file itself would fit, so the summary always covers at least two files and its plural wording is always right. A limit derived from the sidebar's height would use tall terminals better, but this block would then need to know the height and how much room to leave for whatever follows. A constant is simpler and keeps the layout stable when the window is resized.

The summary row should carry counts too, because otherwise the visible numbers would suggest a smaller change than the session made. It needs the same layout as a file row: green and red counts kept whole, and a text before them that is shortened to fit `cw`. I therefore move that layout into a `counted` helper on `Lines`, beside `heading` and `wrapped`, and pass it the style of the leading text. File paths keep `pal.text`, while the summary uses `pal.muted` so that it doesn't read as a path.

Take 13 files where the last six have +10 −1 each. Today that gives 13 rows. With the limit it gives seven file rows and then "… 6 more files +60 −6". With nine files, today's nine rows become seven files and "… 2 more files" with the sum of the last two. With eight files `shown` equals `files.size()`, so all eight rows appear and there is no summary. The order of `files` is unchanged, so the files folded into the summary are those at the end of the list.

A test should pin down both sides of the limit: eight files with no summary row, and nine files with seven paths and a summary whose counts equal the sums of the eighth and ninth. One long path is also worth checking, to show that the counts still stay whole while the path is shortened. Any existing check that expects more than eight file rows would have to be looked at, though I think such a check is unlikely.

@@ -62,6 +62,16 @@
         for (auto& l : markdown::wrap_spans({Span(std::string(s), style)}, cw, {}, {})) lines.push_back(std::move(l));
     }
     void heading(std::string_view s) { wrapped(s, bold(pal->text)); }
+    // The counts are kept whole and the name gives way: " +12" and " −3" take 4 and 3 columns,
+    // leaving 24 of 31 for the name. Display width is measured because "−" is several bytes but
+    // one column.
+    void counted(std::string_view name, const tools::LineCounts& counts, Style style) {
+        std::string add = fmt::format(" +{}", counts.added);
+        std::string del = fmt::format(" −{}", counts.removed);
+        std::size_t tail = text::display_width(add) + text::display_width(del);
+        lines.push_back(Line({Span(truncate_to_width(name, cw > tail ? cw - tail : 0), style),
+                              Span(add, fg(pal->green)), Span(del, fg(pal->red))}));
+    }
 };
 
 // The "total_tokens" of a usage value when it is a non-negative whole number.
@@ -259,15 +269,18 @@
         if (!files.empty()) {
             out.blank();
             out.label("Modified files");
-            for (const auto& [path, counts] : files) {
-                std::string add = fmt::format(" +{}", counts.added);
-                std::string del = fmt::format(" −{}", counts.removed);
-                // The counts are kept whole and the path gives way: " +12" and " −3" take 4 and 3
-                // columns, leaving 24 of 31 for the path. Display width is measured because "−" is
-                // several bytes but one column.
-                std::size_t tail = text::display_width(add) + text::display_width(del);
-                out.lines.push_back(Line({Span(truncate_to_width(path, out.cw > tail ? out.cw - tail : 0), fg(pal.text)),
-                                          Span(add, fg(pal.green)), Span(del, fg(pal.red))}));
+            // The list takes eight rows at most: with nine files or more, seven are named and the
+            // eighth row sums up the others, which are then never fewer than two.
+            constexpr std::size_t max_rows = 8;
+            std::size_t shown = files.size() > max_rows ? max_rows - 1 : files.size();
+            for (std::size_t i = 0; i < shown; ++i) out.counted(files[i].first, files[i].second, fg(pal.text));
+            if (shown < files.size()) {
+                tools::LineCounts rest;
+                for (std::size_t i = shown; i < files.size(); ++i) {
+                    rest.added += files[i].second.added;
+                    rest.removed += files[i].second.removed;
+                }
+                out.counted(fmt::format("… {} more files", files.size() - shown), rest, fg(pal.muted));
             }
         }
     }
